When a host calls ZvControl_destruct from inside one of the control's own callbacks, the call returns while the control is still alive on a detached thread, and brioTerminate knows nothing of it. The simulator can then be stopped and the filter libraries unloaded while that callback is still running. brioTerminate should return only once such controls are gone, unless it is itself called from a callback, where it must not block. A failure to start a thread, or an exception while closing a control, should not upset the teardown either.

ZvControl_destruct has two ways of ending a control. Called from an ordinary thread, it runs shutdown and then deletes the handle, so the control is finished when the call returns. Called on the control's own dispatcher thread, it cannot do that, because the dispatcher cannot end itself. It therefore closes the control, moves the shared pointer into a lambda and runs that lambda on a detached thread.

The second way leaves a gap. The control is unregistered at the top of the function, so liveControls no longer returns it, and nobody holds the detached thread. From then on nothing in the process can tell that a control is still on its way out, although its dispatcher is still inside the host's callback.

brioTerminate is where this matters. It closes what liveControls returns, stops the simulator and unloads the filter libraries. Take one control whose callback calls ZvControl_destruct and then works for another 200 ms, while the main thread calls brioTerminate after 10 ms. Today the list is empty, the loop does nothing, and the simulator and the libraries go away about 190 ms before the callback returns. The application's main ends with brioSetLogger(nullptr) followed by brioTerminate, so the process probably starts to exit at that point too.

The host cannot close this gap itself. An ordinary ZvControl_destruct is over when it returns, so a host can order it before brioTerminate. The call from a callback returns early by design, and no other call reports when the control is really gone. The waiting therefore belongs in brioTerminate.

I want a small process-wide record of these departing controls, kept in the anonymous namespace. Each entry holds the id of the dispatcher thread, the control once it has been closed, and a mark saying that a thread is already letting it go. A bare counter would be shorter, but it could not tell brioTerminate that it is running on one of those dispatcher threads, and it could not keep a control for which no thread could be started.

Keeping joinable std::thread objects and joining them in brioTerminate is the other obvious choice. I reject it because a host that never calls brioTerminate would leave joinable threads in a static object, and destroying those ends the process through std::terminate. Detached threads plus a condition variable avoid that. The record itself is allocated once and never destroyed, since a detached thread may still be using it while the process exits.

The order inside ZvControl_destruct needs care. If the control were unregistered first and recorded afterwards, brioTerminate on another thread could look between the two steps and find it in neither place. So the control is announced while it is still registered, and is unregistered after that. brioTerminate reads the live controls first and the record second, so it meets the control in at least one of them.

An announced control is not yet ready to be released, because the callback thread still has to close it. If a waiting thread dropped the record's reference too early, the handle's reference would become the last one, and the control would be destroyed on its own dispatcher. For that reason the entry carries no control pointer until close has run, and handOver then moves the handle's only reference into it. An entry without a pointer counts as present, but nobody may take it.

Failure to start a thread deserves its own treatment. In the present code the lambda owns the control, so when the std::thread constructor throws, the lambda is destroyed on the dispatcher thread and may take the last reference with it, which is exactly what the detour is meant to avoid. In the new code the lambda captures only a pointer to the record and a list iterator, and the control stays in the record. The next ZvControl_construct or the next hand-over tries again, and brioTerminate lets it go on its own thread if it gets there first.

brioTerminate can itself be called from a callback, and then waiting could last forever. If the callback destructs its own control and then calls brioTerminate, the control cannot go before the callback returns, and the callback would be waiting for the control. The thread id in the record covers this case, and onDispatcherThread on the live controls covers a callback of a control that still exists. In both cases brioTerminate skips the wait and carries on as it does now. Skipping it for any callback, not just for the control's own, also prevents two callbacks from waiting for each other.

Exceptions from close need the same care as the rest. The ordinary branch of ZvControl_destruct already accepts that a close may run out of memory and relies on the destructor to stop the dispatcher. The callback branch has no such protection, so an exception there leaves a control that is unregistered but never released. The loop in brioTerminate is also unprotected: with two live controls, an exception from the first close means that the second is not closed and the libraries are not unloaded. I catch in both places, following the existing branch. Allocating the entry can still throw, but that happens before the control is unregistered or closed, so the handle is still whole.

With the new code the earlier example runs differently. The callback announces its control, closes it and hands it over, and a detached thread starts destroying it, which should block until the dispatcher ends. brioTerminate finds no live control but one entry, and sleeps on the condition variable. About 190 ms later the callback returns, the thread removes its entry and wakes the waiter, and only then do the simulator and the libraries go. With no entry in the record, brioTerminate takes one uncontended lock twice and continues at once.

The visible cost is that brioTerminate may now block for as long as such a callback runs. A host that holds a lock which the callback also needs could deadlock there, just as it probably can today with an ordinary ZvControl_destruct. A blocking device call inside the callback should not hold things up for long, because close has already turned the devices invalid and the interface promises that calls on them then fail. One small imprecision remains: a thread id could be reused in the short moment between the end of a dispatcher and the removal of its entry, and the worst result is a skipped wait.

A test should let a callback destruct its control, signal the main thread and then sleep, with a flag set as the callback's last action; after brioTerminate returns on the main thread, that flag must be set. A second test should call ZvControl_destruct and then brioTerminate from the same callback and check that the callback completes. A third should construct and use a fresh control after a destruct from a callback, to confirm that the retry in ZvControl_construct disturbs nothing. The thread-start and out-of-memory paths are hard to provoke from outside, so they need careful reading more than a timing test.

@@ -1,6 +1,14 @@
 // The C calls of the control object and the process-wide calls.
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apilog.h"
 #include "calllog.h"
@@ -24,6 +32,95 @@
   }
 }
 
+// A control destructed from inside one of its own callbacks.
+struct Departure {
+  std::thread::id dispatcher;
+  std::shared_ptr<Control> control;  // null until the control is closed
+  bool taken;                        // a thread is letting the control go
+};
+
+// The departing controls of the process. Such a control outlives ZvControl_destruct
+// until its callback has returned; brioTerminate waits for it here.
+class Departures {
+ public:
+  typedef std::list<Departure>::iterator Ticket;
+
+  // Records that the control of the calling dispatcher thread is about to go.
+  Ticket announce() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_departures.insert(m_departures.end(), Departure{std::this_thread::get_id(), nullptr, false});
+  }
+
+  // Takes the closed control over, to be let go on another thread.
+  void handOver(Ticket ticket, std::shared_ptr<Control> control) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ticket->control = std::move(control);
+    }
+    startThreads();
+  }
+
+  // Starts a thread for each closed control that has none. A control that gets no
+  // thread stays here for the next call or for waitUntilGone.
+  void startThreads() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (Ticket t = m_departures.begin(); t != m_departures.end(); ++t) {
+      if (!isWaiting(*t)) continue;
+      try {
+        std::thread([this, t] { letGo(t); }).detach();
+      } catch (...) {
+        m_changed.notify_all();
+        return;
+      }
+      t->taken = true;
+    }
+  }
+
+  // Whether the calling thread is the dispatcher of a departing control.
+  bool onDispatcherThread() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(m_departures.begin(), m_departures.end(),
+                       [self](const Departure& d) { return d.dispatcher == self; });
+  }
+
+  // Returns once no departing control is left. Not for dispatcher threads.
+  void waitUntilGone() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_departures.empty()) {
+      const Ticket t = std::find_if(m_departures.begin(), m_departures.end(), isWaiting);
+      if (t == m_departures.end()) {
+        m_changed.wait(lock);
+        continue;
+      }
+      t->taken = true;
+      lock.unlock();
+      letGo(t);
+      lock.lock();
+    }
+  }
+
+ private:
+  static bool isWaiting(const Departure& d) { return !d.taken && d.control; }
+
+  void letGo(Ticket t) {
+    t->control.reset();  // the destructor ends the dispatcher, after the callback
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_departures.erase(t);
+    m_changed.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::list<Departure> m_departures;
+};
+
+// Never destroyed: a detached thread may still use it while the process exits.
+Departures& departures() {
+  static Departures* const instance = new Departures;
+  return *instance;
+}
+
 }  // namespace
 
 const ZvArrayDescriptor g_zvDevicePtrArrayDescriptor = {sizeof(ZvDevice*), nullptr, nullptr, nullptr,
@@ -31,6 +128,8 @@
 
 ZvControl* ZvControl_construct() {
   ZV_CALL_LOG(__func__);
+  // Another try for departing controls that got no thread so far.
+  departures().startThreads();
   auto impl = std::make_shared<Control>();
   impl->start();
   zvapi::registerControl(impl);
@@ -41,13 +140,19 @@
 void ZvControl_destruct(ZvControl* c) {
   ZV_CALL_LOG(__func__, c);
   if (!c) return;
-  zvapi::unregisterControl(c->impl.get());
   if (c->impl->dispatcher().onDispatcherThread()) {
     // From inside a callback: the dispatcher cannot end itself, so the control is
-    // closed now and let go once the callback has returned.
-    c->impl->close();
-    std::thread([impl = std::move(c->impl)]() mutable { impl.reset(); }).detach();
+    // closed now and let go once the callback has returned. It is announced while it is
+    // still registered, so that brioTerminate finds it in one place or the other.
+    const Departures::Ticket ticket = departures().announce();
+    zvapi::unregisterControl(c->impl.get());
+    try {
+      c->impl->close();
+    } catch (...) {
+    }
+    departures().handOver(ticket, std::move(c->impl));
   } else {
+    zvapi::unregisterControl(c->impl.get());
     // A close that runs out of memory still lets the control go; its destructor stops
     // the dispatcher.
     try {
@@ -142,7 +247,18 @@
 
 void brioTerminate() {
   ZV_CALL_LOG(__func__);
-  for (auto& c : zvapi::liveControls()) c->close();
+  bool inCallback = departures().onDispatcherThread();
+  for (auto& c : zvapi::liveControls()) {
+    if (c->dispatcher().onDispatcherThread()) inCallback = true;
+    // A close that runs out of memory does not keep the other controls open.
+    try {
+      c->close();
+    } catch (...) {
+    }
+  }
+  // Departing controls may still use the simulator and the libraries. A callback does
+  // not wait for them: it could be waiting for its own return.
+  if (!inCallback) departures().waitUntilGone();
   zvapi::Simulator::instance().stop();
   zvapi::unloadFilterLibraries();
 }
